The five delimited-read benchmarks each carry their own copy of the iteration loop and of the bytes-processed formula, and the two whole-file benchmarks repeat the same read body as well. Their throughput figures are only useful side by side, so a correction made in one copy and missed in another would quietly make the rates incomparable. Please have the looping and throughput accounting stated once for all five, and the whole-file read stated once for the two that differ only in their reader. Benchmark names, units, the wall-clock setting and what is measured must stay as they are.

All five benchmarks have the same frame. Each runs a `for (auto _ : state)` loop and then calls `state.SetBytesProcessed` with the iteration count multiplied by the size of the sample text, cast to `std::int64_t`. `parserAlone`, `parserIntoRows` and `utf8Check` take that size from a local `text`, while `wholeRead` and `wholeReadInOnePass` call `sampleText()` again after the loop. The values are equal, but the formula is written five times in two spellings.

That matters because these benchmarks exist to be compared. The parser alone is set against the parser filling rows, and the split read against the single pass. If someone changes the byte count or the cast in one function and forgets another, nothing fails to compile and the output still looks plausible. The whole-file pair is the more fragile case: its bodies must match except for the reader, because the difference between the two rates is meant to show what reading in parts gains.

I put the frame into a function template, `timeOverSample`, which takes the state and a callable. It fetches the text, calls the callable once per iteration with that text, and reports the bytes. Each benchmark then holds only the work it measures. On top of it, `timeWholeRead` takes a `TabularFileReader` and contains the single copy of the file read, so `wholeRead` and `wholeReadInOnePass` differ only in the reader they pass.

A smaller alternative is a helper that only makes the `SetBytesProcessed` call, leaving every loop in place. That would remove the repeated formula, but each function would still have to remember to call it, and the two whole-file bodies would remain duplicated. A macro could hide the whole frame too, but a template with lambdas keeps ordinary scoping and type checking. I take the callable as a template parameter rather than a `std::function`, so the compiler sees its concrete type and can inline the call, with no type-erased dispatch inside the measured loop.

The main thing to preserve is what falls inside the timed region. `timeOverSample` calls `sampleText()` before its loop, so building the text stays untimed. `timeWholeRead` likewise calls `sampleFile()` before it enters `timeOverSample`, so obtaining the path, with any setup behind it, also stays outside the loop. If the lambda called `sampleFile()` itself, the first iteration could include that setup, so I capture the path instead.

Object lifetimes inside the loop matter just as much. Each parser pass still creates its sink, parses and uses the result within one iteration, and `sink.builder.finish()` is still called there, so the cost of finishing the builder keeps counting towards filling the rows. In the file read, `payload` is a local of the lambda and is destroyed when the lambda returns, which is once per iteration, just as it is at the end of the present loop body. Freeing the rows therefore remains part of the measured time, and I say so in a comment because it is easy to lose when code moves into a function.

One detail does move. `wholeRead` currently constructs a default `TabularFileReader()` in every iteration, whereas now it constructs one before the loop and passes it by const reference. The temporary lives until the call to `timeWholeRead` finishes, so the reference stays valid throughout. The reader is stateless apart from a part size, and `readFile` is const, so reusing it carries nothing from one iteration to the next. Constructing it is trivial next to reading a file, and `wholeReadInOnePass` already reuses its reader this way.

The arithmetic gives the same numbers. With a text of 1,000 bytes and 5 iterations, `parserAlone` now computes 5 times `text.size()` and reports 5,000 bytes, and `wholeRead` computes 5 times `sampleText().size()` and also reports 5,000. Through `timeOverSample` both get 5,000 from the same expression. For the single-pass case, `std::numeric_limits<std::size_t>::max()` still reaches the reader's constructor, so that reader still does not split the file, while the default-constructed one keeps choosing for itself.

The registrations need no change. The five function names stay, so the names the benchmark library derives from them stay too, and any filter that selects by name keeps matching. The millisecond units remain, as does `UseRealTime()` on the two whole-file benchmarks. The comment about the Turkish names stays with `utf8Check`, and the one about the largest possible size stays beside the argument it explains.

There is no result here for a unit test to assert on. The useful check is to build the benchmark program and run it, confirming that all five names still appear, that each reports a bytes-per-second figure, and that the two whole-file entries still show wall time. Comparing rates with a build of the present code on the same machine should probably show only noise; a clear shift in `parserAlone` would suggest that the lambda is not being inlined as I expect.

@@ -39,6 +39,16 @@
     return file.path;
 }
 
+// Runs `pass` over the sample text once per iteration and reports the throughput. The bytes counted
+// are always the text's, also for a pass that reads the file, so the rates of the benchmarks
+// compare. The text is taken before the loop, so building it is not timed.
+template <typename Pass>
+void timeOverSample(benchmark::State& state, Pass pass) {
+    const std::string& text = sampleText();
+    for (auto _ : state) pass(text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Stores nothing, so the time measured is the parser's own; the byte sum gives the loop a result
 // that depends on every field.
 struct CountingSink {
@@ -58,60 +68,54 @@
 };
 
 void parserAlone(benchmark::State& state) {
-    const std::string& text = sampleText();
-    for (auto _ : state) {
+    timeOverSample(state, [](const std::string& text) {
         CountingSink sink;
         zuva::DelimitedParser(text, ',').parse(sink);
         benchmark::DoNotOptimize(sink.bytes);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(parserAlone)->Unit(benchmark::kMillisecond);
 
 void parserIntoRows(benchmark::State& state) {
-    const std::string& text = sampleText();
-    for (auto _ : state) {
+    timeOverSample(state, [](const std::string& text) {
         RowsSink sink;
         zuva::DelimitedParser(text, ',').parse(sink);
-        // Finishing the builder is inside the loop, so its cost counts as part of filling the
+        // Finishing the builder is inside the pass, so its cost counts as part of filling the
         // rows.
         benchmark::DoNotOptimize(sink.builder.finish().rowCount());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(parserIntoRows)->Unit(benchmark::kMillisecond);
 
 // The Turkish names and cities put multi-byte sequences among the ASCII, so the check meets both.
 void utf8Check(benchmark::State& state) {
-    const std::string& text = sampleText();
-    for (auto _ : state)
+    timeOverSample(state, [](const std::string& text) {
         benchmark::DoNotOptimize(zuva::DialectDetector::decodedView(text, zuva::SheetEncodingKind::utf8));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(utf8Check)->Unit(benchmark::kMillisecond);
 
+// Reads the sample file with `reader`. The file is written before the loop, so only reading it is
+// timed; the payload is let go inside the pass, so freeing the rows counts too.
+void timeWholeRead(benchmark::State& state, const zuva::TabularFileReader& reader) {
+    const auto& path = sampleFile();
+    timeOverSample(state, [&](const std::string&) {
+        const auto payload = reader.readFile(path);
+        benchmark::DoNotOptimize(payload.rows.rowCount());
+    });
+}
+
 void wholeRead(benchmark::State& state) {
-    const auto& path = sampleFile();
-    for (auto _ : state) {
-        const auto payload = zuva::TabularFileReader().readFile(path);
-        benchmark::DoNotOptimize(payload.rows.rowCount());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleText().size()));
+    timeWholeRead(state, zuva::TabularFileReader());
 }
 // Wall time, because CPU time is by default the main thread's alone and would miss work done on
 // other threads.
 BENCHMARK(wholeRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void wholeReadInOnePass(benchmark::State& state) {
-    const auto& path = sampleFile();
     // The largest possible size keeps the reader from splitting the file, which leaves wholeRead
     // as the comparison for what reading in parts gains.
-    const zuva::TabularFileReader reader(std::numeric_limits<std::size_t>::max());
-    for (auto _ : state) {
-        const auto payload = reader.readFile(path);
-        benchmark::DoNotOptimize(payload.rows.rowCount());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleText().size()));
+    timeWholeRead(state, zuva::TabularFileReader(std::numeric_limits<std::size_t>::max()));
 }
 BENCHMARK(wholeReadInOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
